When the catalog header of a dictionary is broken, the checker says only "this is no header of a catalog". A byte order mark is invisible in most editors, so the author sees a correct [catalog] line and cannot tell what is wrong with it. The finding should also say what spoils the header: a byte order mark before it, blanks before it, or a bracket that is not closed, naming each that applies. Where the name in the line is otherwise exactly that of the catalog, the finding should also carry the corrected line as its replacement, as the finding for a misspelt catalog does.

IsBrokenHeader accepts a line that would be the catalog's header but for something small. It drops a leading byte order mark, trims blanks, and then asks whether the rest starts with a bracket and the word catalog. Its answer is a plain bool, so the reason why the line was accepted is lost at that point. The finding that ExplainLostCatalog makes can therefore only use one fixed text and one fixed remedy for three different faults.

The remedy, "Begin the line with [catalog] and nothing before it.", is true in each of these cases but does not help equally in all of them. With blanks the author can see the problem. With a byte order mark the line looks as if it already followed the advice. With a missing closing bracket the advice hints at the start of the line, while the fault is at its end.

The second gap is the replacement. The branch for a misspelt name sets instead to CATALOG, so whoever consumes the finding has text to put in place of its span. The branch for a broken header sets nothing, although its span covers the whole line and the correct line usually follows directly from the wrong one.

I want to keep the existing sentence and append the causes to it, rather than write a separate text for each case. The faults can occur together, and separate texts would need one for every combination. Appending also keeps the known beginning of the message, and the remedy can stay as it is because it remains correct. A test that compares the whole text of this finding would have to be adapted, which still has to be checked.

The trimming moves into a helper, FromBracket, which returns the line without the mark and the blanks. IsBrokenHeader uses it and accepts exactly the same lines as before. CausesOf compares the length of the line with the length of that rest to see what stood in front: if the part in front is longer than the mark alone, or there is no mark and the part is not empty, there are blanks. A missing closing bracket is a search for it in the line. If none of the three faults is present, CausesOf returns an empty string and the message is the one of today.

Mend builds the replacement from the same rest. If there is no closing bracket, it trims the end and adds one. It then passes the result to ParseHeader, the parser that the server's own syntax header provides, and accepts it only when the name equals CATALOG by SameName. Checking the result this way is safer than gluing a bracket behind the word, because what is offered is then certain to be read as a catalog header. The author's spelling of the name and anything behind a closing bracket are kept.

Take a line that consists of the three bytes of the mark and then [catalog]. Today the finding spans bytes 0 to 12, says "this is no header of a catalog" and has no replacement. With the change the span is the same, the text ends in ": a byte order mark stands before it", and instead is [catalog]. For two blanks followed by [Catalog without its closing bracket, the text names both the blanks and the bracket, and instead is [Catalog].

Some lines are accepted only because the name begins with catalog, such as [catalogue without a closing bracket. Closing it would give a section named catalogue, which is still not the catalog. The same goes for [catalog followed by a comment and no bracket, since closing the line at its end would put the comment into the name. In both cases the cause is still named, but Mend returns no value, because a wrong replacement is worse than none.

LostAt now has two callers that carry a replacement, so I let it take an optional fourth argument instead of assigning instead after push_back in both branches. The argument is empty by default, so calls that pass only a span and texts produce the same finding as before. The misspelt branch passes CATALOG through it, and its text, remedy and replacement do not change.

Tests should pin down each fault alone, and all three on one line with the causes in a fixed order: mark, blanks, bracket. They should also check that the replacement keeps the case of the name, that [catalogue without a bracket gets a cause but no replacement, and that the finding for a misspelt header still offers catalog. A line with a mark and text behind the closing bracket is worth a case too, since that text has to survive in the replacement.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr std::string_view CATALOG = "catalog";
+constexpr std::string_view MARK = "\xef\xbb\xbf";  // the byte order mark
+
+// The line without a byte order mark and blanks at its start.
+std::string_view FromBracket(std::string_view line) {
+  if (line.starts_with(MARK)) line.remove_prefix(MARK.size());
+  return TrimStart(line);
+}
 
 // A header of the catalog that is none: behind a byte order mark or blanks, or without its bracket.
 bool IsBrokenHeader(std::string_view line) {
-  constexpr std::string_view MARK = "\xef\xbb\xbf";
-  if (line.starts_with(MARK)) line.remove_prefix(MARK.size());
-  line = TrimStart(line);
+  line = FromBracket(line);
   return line.starts_with('[') && StartsWithNoCase(TrimStart(line.substr(1)), CATALOG);
 }
 
@@ -28,6 +33,27 @@
   for (size_t line = 0; line < text.LineCount(); ++line)
     if (IsBrokenHeader(text.Line(line)) && text.SectionAt(line) == Layout::NO_SECTION) return line;
   return {};
+}
+
+// What keeps such a line from being a header, as it goes on behind the text of the finding.
+std::string CausesOf(std::string_view line) {
+  std::string causes;
+  const auto add = [&](std::string_view cause) { causes.append(causes.empty() ? ": " : ", ").append(cause); };
+  const std::string_view before = line.substr(0, line.size() - FromBracket(line).size());
+  const bool has_mark = before.starts_with(MARK);
+  if (has_mark) add("a byte order mark stands before it");
+  if (before.size() > (has_mark ? MARK.size() : 0)) add("blanks stand before it");
+  if (line.find(']') == std::string_view::npos) add("its bracket is not closed");
+  return causes;
+}
+
+// Such a line as the header that it should be; none when its name is more than that of the catalog.
+std::optional<std::string> Mend(std::string_view line) {
+  std::string mended(FromBracket(line));
+  if (mended.find(']') == std::string::npos) mended = std::string(TrimEnd(mended)) + ']';
+  std::string_view name;
+  if (!ParseHeader(mended, name) || !SameName(name, CATALOG)) return {};
+  return mended;
 }
 
 // The section whose name is nearly that of the catalog.
@@ -52,8 +78,9 @@
   std::erase_if(findings.list, [](const Finding& finding) { return finding.rule == &VX302; });
 }
 
-Finding LostAt(const Span& span, const std::string& text, const std::string& remedy = "") {
-  return {&VX303, span, text, remedy};
+Finding LostAt(const Span& span, const std::string& text, const std::string& remedy = "",
+               std::optional<std::string> instead = {}) {
+  return {&VX303, span, text, remedy, {}, std::move(instead)};
 }
 
 // Catalogs behind other sections, which are taken for fields; the first of them when there is none at the top.
@@ -82,12 +109,13 @@
   ForgetMissingHandles(findings);
   if (is_misplaced) return;
   if (const std::optional<size_t> line = FindBrokenHeader(text)) {
-    findings.list.push_back(LostAt({*line, 0, text.Line(*line).size()}, "this is no header of a catalog",
-                                   "Begin the line with [catalog] and nothing before it."));
+    const std::string_view broken = text.Line(*line);
+    findings.list.push_back(LostAt({*line, 0, broken.size()}, "this is no header of a catalog" + CausesOf(broken),
+                                   "Begin the line with [catalog] and nothing before it.", Mend(broken)));
   } else if (const size_t section = FindMisspelt(text); section != Layout::NO_SECTION) {
     Forget(findings, text.Sections()[section].name);
-    findings.list.push_back(LostAt(text.HeaderSpan(section), "there is no catalog", "did you mean [catalog]?"));
-    findings.list.back().instead = CATALOG;
+    findings.list.push_back(LostAt(text.HeaderSpan(section), "there is no catalog", "did you mean [catalog]?",
+                                   std::string(CATALOG)));
   } else {
     findings.list.push_back(LostAt({}, "there is no catalog"));
   }
